The correct rounding of decimal numbers is tested today only at hand-picked texts, so a rounding mistake at some other exponent, or beside the last digit the reader keeps, could go unnoticed. The tests should check rounding for doubles spread over the whole range, subnormals and the largest double included: the exact value, just below the halfway point to the next double, on it, and just above it. They should also cover the border between subnormal and normal doubles, and a deciding digit on either side of the kept-digit limit. Expected results must not depend on the C library's number formatting or parsing.

The reader promises a correctly rounded double for any text, and the table in this test holds it to that promise one literal at a time. The rows near the largest double show the style: `LargestDouble` gives `1.7976931348623157E308`, and `AboveLargestDoubleHalfway` gives a text just past the point where rounding turns to infinity. Each row is sound, but each one speaks for a single double.

The weakness is coverage between those points. A conversion to double usually scales by powers of two or ten, and a mistake there tends to show up only for certain exponents. A table of literals can pass while one band of exponents is off by the last bit. Writing more literals by hand does not scale, because the exact decimal text of a small double runs to hundreds of digits.

The texts therefore have to be computed, and the obvious tool is `snprintf` with a large precision. I prefer not to use it, because then the test is only as exact as the formatting of the C library it runs against. Parsing the same text with `strtod` and comparing has the same drawback: a disagreement would not say which side is wrong. A small amount of decimal arithmetic on a string avoids both.

`exactText` does that arithmetic. It starts from the digits of an integer mantissa and multiplies by 2 once per step for a positive exponent. For a negative exponent it multiplies by 5 instead and writes the same power of ten after the `E`, since one half is 5 times 10^-1. The result is exact by construction. The carry never exceeds 4, because 9 times 5 plus 4 is 49, so one more digit per step is always enough.

Given a mantissa and an exponent, the expected doubles come from `std::ldexp`, which is exact here because the mantissa fits in 53 bits and the exponent never goes below -1074. `expectCorrectRounding` then reads four texts: the double itself, a value slightly below the halfway point to the next double, the halfway point, and the halfway point followed by a distant 1. The first two must give the lower double and the last must give the upper one. On the tie the even mantissa wins.

The halfway point is `2 * mantissa + 1` with the exponent lowered by one. For the value just below it, I multiply that odd number by 512, subtract 1 and lower the exponent by nine more. This stays below 2^63, so it fits in `std::uint64_t`. Decrementing the last decimal digit looks simpler, but an integer halfway value can end in 0, and then the decrement would have to borrow.

The distant 1 comes after a point and `kDecimalDigitsKept` zeros, so it always lies beyond the digits that the reader stores. The reader keeps 800 significant digits and remembers any later non-zero digit as a single sticky one. The above-halfway text therefore tests that sticky digit at every exponent sampled, and not only near one convenient value.

The ends of the range deserve fixed mantissas. At exponent -1074, mantissa 0 has its halfway point at 2^-1075, which must read as 0, while mantissa 1 has a tie that must go up to mantissa 2. `kHiddenBit - 1` and `kHiddenBit` are the largest subnormal and the smallest normal double. At exponent 971, mantissa `2 * kHiddenBit - 1` is the largest double. Its upper neighbour computed by `std::ldexp` is infinity, and because the mantissa is odd, the tie goes to infinity as well.

Between the ends, I take every fifteenth exponent and a pseudo-random mantissa from `std::mt19937_64` with its default seed. The standard fixes that sequence, so a failure repeats on every run. Each mantissa is checked together with the one that differs in its lowest bit, so both an even and an odd tie occur at every sampled exponent. Visiting all 2046 exponents would be more thorough, but the repeated multiplication over hundreds of digits makes that needlessly slow for a unit test.

The limit on stored digits needs its own test, because an off-by-one error there would hide from a digit placed far away. Take `9007199254740993`, which is 2^53 + 1 and halfway between 2^53 and 2^53 + 2. With zeros and then a 1 as significant digit 799, 800 or 801, the result must be 9007199254740994. With a 0 in that place it must be 9007199254740992. A reader that forgot the first dropped digit would return 9007199254740992 for position 801 and fail.

That test writes the long text in two ways, because dropped digits behave differently before and after the point. A dropped fraction digit leaves the magnitude alone, but a dropped integer digit must still move the point. In the integer form, a negative exponent cancels the extra digits, so a reader that lost count of them would be wrong by a power of ten.

A few short literals still belong in the table, because they are readable and name the border they guard. `1.7976931348623158E308` lies below the halfway point above the largest double, so it must stay finite, which complements the existing row ending in 159. The halfway point between the largest subnormal and the smallest normal double is 2.22507385850720113605...E-308. So `2.2250738585072011E-308` must give the subnormal and `2.2250738585072012E-308` must give the normal one. Today the neighbouring rows go straight from half the smallest subnormal to the huge exponents.

All comparisons go through `bitsOf`, so an error in the last bit is caught. `SCOPED_TRACE` names the mantissa and exponent, because printing hundreds of digits would not help anyone. The introductory comment also needs a correction: it says that the tests other than the table drive start, feed, found and value one by one, while the computed texts use the one-call form. I expect the reader to pass all of this, since its contract is correct rounding; a failure would point to a real defect.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace {
 
 // Tests a reader that picks a number out of text one character at a time, from its first digit or
 // point to the first character that cannot continue it. A table of texts goes through the one-call
-// form, which takes a buffer and its length; the remaining tests drive start, feed, found and
+// form, which takes a buffer and its length, and so do texts computed for doubles from one end of
+// the range to the other; the remaining tests drive start, feed, found and
 // value one by one, starting the number before anything is fed. Results are compared as bit
 // patterns, which catches an error in the last bit and tells 0.0 from -0.0, where == would not.
 std::uint64_t bitsOf(double value) {
@@ -50,6 +55,46 @@
 
 // Parentheses matter: with braces the two arguments would be taken as a list of characters.
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+// A finite double is mantissa * 2^exponent with a mantissa below 2^53. Normal doubles have the
+// hidden bit set; subnormal ones lack it and all have the lowest exponent.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+constexpr int kLowestExponent = -1074;
+constexpr int kHighestExponent = 971;
+
+// The exact decimal text of mantissa * 2^exponent, with tail put between its digits and the E. It
+// is worked out here so that the expectations rest on no library's number formatting. Halving is
+// done as times 5 * 10^-1, which keeps the digits an integer.
+std::string exactText(std::uint64_t mantissa, int exponent, const std::string& tail = "") {
+    std::string digits = std::to_string(mantissa);
+    std::reverse(digits.begin(), digits.end());  // lowest digit first, so that a carry appends
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int step = 0; step < std::abs(exponent); ++step) {
+        int carry = 0;
+        for (char& digit : digits) {
+            const int product = (digit - '0') * factor + carry;
+            digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0) digits.push_back(static_cast<char>('0' + carry));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits + tail + "E" + std::to_string(std::min(exponent, 0));
+}
+
+// Reads the double itself and the texts just below, on and just above the halfway point to the
+// next double. The last one differs from the halfway point only in a digit beyond the kept ones.
+void expectCorrectRounding(std::uint64_t mantissa, int exponent) {
+    SCOPED_TRACE(testing::Message() << mantissa << " * 2^" << exponent);
+    const std::uint64_t lower = bitsOf(std::ldexp(static_cast<double>(mantissa), exponent));
+    const std::uint64_t upper = bitsOf(std::ldexp(static_cast<double>(mantissa + 1), exponent));
+    const std::uint64_t halfway = 2 * mantissa + 1;
+    const std::string farDigit = "." + zeros(kDecimalDigitsKept) + "1";
+    EXPECT_EQ(bitsOf(readText(exactText(mantissa, exponent))), lower);
+    EXPECT_EQ(bitsOf(readText(exactText(halfway * 512 - 1, exponent - 10))), lower);
+    EXPECT_EQ(bitsOf(readText(exactText(halfway, exponent - 1))), mantissa % 2 == 0 ? lower : upper);
+    EXPECT_EQ(bitsOf(readText(exactText(halfway, exponent - 1, farDigit))), upper);
+}
 
 // The scaled cases pair a huge digit count with a huge exponent: 999999 zeros after the point and
 // then a 1 make 10^-1000000, which E1000000 brings back to 1. Both must therefore be combined
@@ -74,6 +119,8 @@
                     NumberCase{"Tenth", "0.1", 0.1}, NumberCase{"ThreeFourteen", "3.14", 3.14},
                     NumberCase{"Overflow", "1E400", kInf},
                     NumberCase{"LargestDouble", "1.7976931348623157E308", std::numeric_limits<double>::max()},
+                    NumberCase{"BelowLargestDoubleHalfway", "1.7976931348623158E308",
+                               std::numeric_limits<double>::max()},
                     NumberCase{"AboveLargestDoubleHalfway", "1.7976931348623159E308", kInf},
                     NumberCase{"Underflow", "1E-400", 0.0},
                     NumberCase{"SmallestSubnormal", "4.9406564584124654E-324",
@@ -82,6 +129,12 @@
                     NumberCase{"BelowHalfSmallestSubnormal", "2.4703282292062327E-324", 0.0},
                     NumberCase{"AboveHalfSmallestSubnormal", "2.4703282292062328E-324",
                                std::numeric_limits<double>::denorm_min()},
+                    // Halfway from the largest subnormal to the smallest normal double is
+                    // 2.22507385850720113605...E-308.
+                    NumberCase{"BelowSmallestNormalHalfway", "2.2250738585072011E-308",
+                               std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
+                    NumberCase{"AboveSmallestNormalHalfway", "2.2250738585072012E-308",
+                               std::numeric_limits<double>::min()},
                     NumberCase{"HugeExponent", "1E99999999999999999999999999", kInf},
                     NumberCase{"HugeNegativeExponent", "1E-99999999999999999999999999", 0.0},
                     NumberCase{"ZeroWithHugeExponent", "0.000E99999999999999", 0.0},
@@ -103,6 +156,43 @@
                                1.0}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+// Zero, the subnormals at both ends of their range, the first normal doubles, and the largest
+// double, whose upper neighbour is infinity.
+TEST(DecimalNumber, RoundsCorrectlyAtTheEndsOfTheRange) {
+    for (std::uint64_t mantissa : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, kHiddenBit - 1,
+                                   kHiddenBit, 2 * kHiddenBit - 1}) {
+        expectCorrectRounding(mantissa, kLowestExponent);
+    }
+    expectCorrectRounding(kHiddenBit, kHighestExponent);
+    expectCorrectRounding(2 * kHiddenBit - 1, kHighestExponent);
+}
+
+// The generator keeps its default seed, so every run checks the same doubles. Flipping the lowest
+// bit gives an even and an odd mantissa, hence a tie in each direction.
+TEST(DecimalNumber, RoundsCorrectlyAcrossTheRange) {
+    std::mt19937_64 generator;
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; exponent += 15) {
+        const std::uint64_t mantissa = kHiddenBit | (generator() >> 12);
+        expectCorrectRounding(mantissa, exponent);
+        expectCorrectRounding(mantissa ^ 1, exponent);
+    }
+}
+
+// 2^53 + 1 is halfway between 2^53 and 2^53 + 2. A 1 as the last but one digit kept, the last one
+// or the first one dropped must round it up, both as a fraction digit and as an integer digit
+// that the exponent scales back.
+TEST(DecimalNumber, DigitCountsOnEitherSideOfTheKeptLimit) {
+    const std::string halfway = "9007199254740993";
+    for (std::size_t position = kDecimalDigitsKept - 1; position <= kDecimalDigitsKept + 1; ++position) {
+        SCOPED_TRACE(testing::Message() << "significant digit " << position);
+        const std::string gap = zeros(position - halfway.size() - 1);
+        const std::string scale = "E-" + std::to_string(position - halfway.size());
+        EXPECT_EQ(bitsOf(readText(halfway + "." + gap + "1")), bitsOf(0x1p53 + 2));
+        EXPECT_EQ(bitsOf(readText(halfway + gap + "1" + scale)), bitsOf(0x1p53 + 2));
+        EXPECT_EQ(bitsOf(readText(halfway + gap + "0" + scale)), bitsOf(0x1p53));
+    }
+}
+
 // feed answers true while the number can go on, which includes characters skipped before it
 // begins, and false once it has ended.
 TEST(DecimalNumber, BeginsAtTheFirstDigitOrPointAndReportsTheEnd) {
